When the listener's read budget is used up, nothing decides which of the waiting connections is read next. Each one waits for the same next chunk, one of them gets it, and the others start waiting again. A connection that asks at the right moment can even go ahead of those already waiting. Connections held back by the budget should be read in the order in which they began to wait, with later ones behind them, so that a busy client delays another client's command by a bounded number of turns. Rates, burst size and idle handling stay as they are.

The read budget is a token bucket in SharedState that all connections draw on. TakeChunk refills tokens from the elapsed time, caps them at burstChunks, and either takes one token or returns the time until one whole token exists. A session that is told to wait sets its own m_wait timer for that time and then calls do_read again, which asks TakeChunk from scratch.

The weakness is that a waiting session has no standing. The returned duration is the time until the bucket holds one token, and it takes no account of how many other sessions were told the same thing. All of them aim at the same moment, one takes the token, and the others get a new wait. Nothing records who was first, so the order depends on small differences between timer expiries. A session that reaches TakeChunk just as the token becomes whole takes it, even if others have waited longer.

Concrete values make this clearer. Take burstChunks at 1 and chunksPerSecond at 10, so that a token takes 100 ms. Connection A takes the only token at 0 ms. B asks at 10 ms, when tokens is 0.1, and is told to wait 90 ms. C asks at 40 ms, when tokens is 0.4, and is told to wait 60 ms. Both timers therefore expire at about 100 ms. If D asks at that same moment and its call runs before either timer handler, D gets the token, and B and C each wait about another 100 ms.

What I want for the same input is B at about 100 ms, C at about 200 ms and D at about 300 ms. That needs a first-come, first-served line shared by the connections. SharedState is the natural owner, because it already holds the bucket and is used on the listener thread only, so the line needs no lock.

The line is a std::deque of functions, one for each waiting connection. TakeChunk now returns a bool and refuses when the line is not empty, even if a token happens to be there. This is the check that stops D from overtaking B and C. A refused session passes its continuation to WaitForChunk, which puts it at the back. A session that has just been read and wants more goes through the same do_read, so it also joins behind everyone who is already waiting.

A smaller alternative would be to let tokens go below zero and give every caller a reserved time. That also yields an order, but the bucket would then hold debts as well as chunks, and each session would keep its own timer and a predicted wait. With an explicit line, tokens stays between zero and burstChunks, and a single refillTimer replaces the m_wait timer of every session. The order can also be read directly from the code.

ServeNext runs when refillTimer expires. It refills the bucket, takes the front entry if a whole token is there, arms the timer again for whoever remains, and only then runs the entry it took. That sequence matters if the entry throws: the timer is already set for the next connection, so one failure cannot leave the line standing still. If the timer is late and several tokens have built up, the computed delay is zero plus one clock tick, so the next entries follow almost at once and the configured rate is still reached.

The timer must be armed exactly when the line is not empty. WaitForChunk arms it only when the entry it adds is the only one, because with more entries it is already running. ServeNext arms it when entries are left over. In the first case TakeChunk has just refilled the bucket, so the delay is computed from a current token count.

The idle time needs care. At present do_read cancels m_idle and adds the predicted wait to m_deadline, once for each round of waiting. In the line, the length of the wait is not known in advance, so the continuation records when it joined and adds the time that has really passed when its turn comes. In the example, C's deadline moves by roughly 160 ms, which is what it waited. After that the read arms m_idle against the moved deadline, as it does today, so waiting for the budget still does not count against the peer.

The actual read has to be callable without asking the budget a second time, because ServeNext has already paid for it. I therefore split the second half of do_read into read_chunk, which arms the idle timer and starts async_read_some. do_read calls it directly when a token is available, and the continuation calls it when the turn comes. When nobody is waiting and the bucket has a token, the path is the same as now: take one token, arm the idle timer, read.

Ownership is the part most likely to go wrong. Today a waiting session is kept alive by its m_wait handler, which belongs to the I/O context and disappears with it. In the line, the entry holds a shared_ptr to the session, the session holds one to SharedState, and SharedState holds the line. That is a reference cycle, and destroying the I/O context would not break it. The server destructor therefore clears the line, which releases the waiting sessions and closes their sockets. The refillTimer handler holds only a weak_ptr, so it adds no cycle of its own.

Clearing there is safe as long as the listener thread has ended by then. The Server destructor resets m_server in its last statement, probably after joining the thread, and the I/O context is still alive at that point. Its comment says that all sessions go with the pending operations, which is no longer true for those in line, so I correct it. The comment on SharedState needs the same correction.

For callers nothing changes in how the listener is started or stopped. qvmain starts it without passing limits, so it runs with 16 connections and 200 chunks per second. One turn then takes 5 ms, and a connection has at most 15 others ahead of it, so its wait is about 80 ms at most, apart from scheduling delay. What a client notices is only the order of reading once the budget is exhausted.

A test should pin down the order. With burstChunks at 1 and a low chunksPerSecond, open A, then B, then C, let B and C each send one line straight away, and check that B's line is handed over before C's. Another test should keep one client sending constantly while a second one sends a few lines, and check that all of the second client's lines arrive within a few turns each. A third should call StopServer while connections are still in line and check that their peers see the connection close, since that covers the reference cycle. An idle timeout shorter than the time spent in line would confirm that waiting does not use up the peer's time.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,31 +38,84 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(30);
 
 // What the acceptor and its sessions share. Sessions can outlive the
-// acceptor (they die with the I/O context), so they hold it shared. Touched
-// on the listener thread only.
-struct SharedState {
-  explicit SharedState(const qv::ListenerLimits& limits)
-      : limits(limits), tokens(static_cast<double>(limits.burstChunks)), refilled(Clock::now()) {}
-
-  // Takes one chunk from the budget; otherwise returns how long to wait
-  // until there is one again.
-  Clock::duration TakeChunk() {
+// acceptor (those not in line for the budget die with the I/O context), so
+// they hold it shared. Touched on the listener thread only.
+struct SharedState : public std::enable_shared_from_this<SharedState> {
+  SharedState(boost::asio::io_context& io, const qv::ListenerLimits& limits)
+      : limits(limits),
+        tokens(static_cast<double>(limits.burstChunks)),
+        refilled(Clock::now()),
+        refillTimer(io) {}
+
+  // Takes one chunk from the budget. False when there is none, or when
+  // others are in line for the next one: the caller then joins the line with
+  // WaitForChunk.
+  bool TakeChunk() {
+    if (!waiting.empty()) {
+      return false;
+    }
+    Refill();
+    if (tokens < 1.0) {
+      return false;
+    }
+    tokens -= 1.0;
+    return true;
+  }
+
+  // Joins the end of the line. `turn` runs once, from the I/O context, when
+  // all who came earlier have had theirs; its chunk is taken by then.
+  void WaitForChunk(std::function<void()> turn) {
+    waiting.push_back(std::move(turn));
+    if (waiting.size() == 1) {
+      ArmRefill();  // with more in line the timer runs already
+    }
+  }
+
+  void Refill() {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - refilled).count();
     refilled = now;
     tokens = std::min(static_cast<double>(limits.burstChunks), tokens + elapsed * limits.chunksPerSecond);
-    if (tokens >= 1.0) {
+  }
+
+  // Wakes the line when the budget holds a whole chunk again.
+  void ArmRefill() {
+    if (waiting.empty()) {
+      return;
+    }
+    const double seconds = std::max(0.0, 1.0 - tokens) / limits.chunksPerSecond;
+    refillTimer.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
+                              Clock::duration(1));
+    refillTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const std::shared_ptr<SharedState> self = weak.lock();
+      if (!error && self != nullptr) {
+        self->ServeNext();
+      }
+    });
+  }
+
+  // Gives the first in line its turn. The timer is armed for the next one
+  // before that, so a turn that throws does not hold up the line.
+  void ServeNext() {
+    Refill();
+    std::function<void()> turn;
+    if (tokens >= 1.0 && !waiting.empty()) {
       tokens -= 1.0;
-      return Clock::duration::zero();
-    }
-    const double seconds = (1.0 - tokens) / limits.chunksPerSecond;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
-           Clock::duration(1);
+      turn = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    ArmRefill();
+    if (turn) {
+      turn();
+    }
   }
 
   qv::ListenerLimits limits;
   double tokens;
   Clock::time_point refilled;
+  boost::asio::steady_timer refillTimer;
+  // The connections held back by the budget, the longest waiting first.
+  std::deque<std::function<void()>> waiting;
   int sessions = 0;
   bool refusing = false;
 };
@@ -69,7 +124,6 @@
  public:
   session(tcp::socket socket, std::shared_ptr<SharedState> state)
       : m_socket(std::move(socket)),
-        m_wait(m_socket.get_executor()),
         m_idle(m_socket.get_executor()),
         m_state(std::move(state)),
         m_deadline(Clock::now() + m_state->limits.idleTimeout),
@@ -81,19 +135,21 @@
   session& operator=(const session&) = delete;
 
   void do_read(const qv::ListenerCallback& callback) {
-    if (const Clock::duration wait = m_state->TakeChunk(); wait > Clock::duration::zero()) {
-      // Waiting for the budget is the listener's doing, not the peer's: the
-      // peer's time runs on after it.
-      m_idle.cancel();
-      m_deadline += wait;
-      m_wait.expires_after(wait);
-      m_wait.async_wait([self = shared_from_this(), callback](const boost::system::error_code& error) {
-        if (!error) {
-          self->do_read(callback);
-        }
-      });
+    if (m_state->TakeChunk()) {
+      read_chunk(callback);
       return;
     }
+    // Waiting for the budget is the listener's doing, not the peer's: the
+    // peer's time runs on after it.
+    m_idle.cancel();
+    m_state->WaitForChunk([self = shared_from_this(), since = Clock::now(), callback] {
+      self->m_deadline += Clock::now() - since;
+      self->read_chunk(callback);
+    });
+  }
+
+  // Reads the chunk that was taken from the budget for it.
+  void read_chunk(const qv::ListenerCallback& callback) {
     arm_idle();
     m_socket.async_read_some(boost::asio::buffer(m_data),
                              [self = shared_from_this(), callback](const boost::system::error_code& error,
@@ -241,7 +297,6 @@
 
   tcp::socket m_socket;
   std::array<char, kChunkSize> m_data{};
-  boost::asio::steady_timer m_wait;
   boost::asio::steady_timer m_idle;
   std::shared_ptr<SharedState> m_state;
   // When the connection is closed unless a command arrives first.
@@ -258,7 +313,7 @@
 class server {
  public:
   server(boost::asio::io_context& io, int port, const qv::ListenerLimits& limits, const qv::ListenerCallback& callback)
-      : m_acceptor(io), m_retry(io), m_state(std::make_shared<SharedState>(limits)) {
+      : m_acceptor(io), m_retry(io), m_state(std::make_shared<SharedState>(io, limits)) {
     const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(),
                                  static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xFFFFU));
     m_acceptor.open(endpoint.protocol());
@@ -277,6 +332,12 @@
     do_accept(callback);
   }
 
+  // The line holds its sessions, and they hold the state that holds the
+  // line: only emptying it lets them go.
+  ~server() { m_state->waiting.clear(); }
+  server(const server&) = delete;
+  server& operator=(const server&) = delete;
+
   void do_accept(const qv::ListenerCallback& callback) {
     m_acceptor.async_accept([this, callback](const boost::system::error_code& error, tcp::socket socket) {
       if (error == boost::asio::error::operation_aborted) {
@@ -332,8 +393,9 @@
         m_thread.join();
       }
     }
-    // The acceptor closes first; destroying the I/O context then drops the
-    // pending operations, and with them the sessions and their sockets.
+    // The acceptor closes first, and the sessions in line for the budget go
+    // with it; destroying the I/O context then drops the pending operations,
+    // and with them the other sessions and their sockets.
     m_server.reset();
   }
 
